The render report cannot be trusted when loudness measuring goes wrong. If libebur128 fails to start or refuses some frames, the report still prints figures: "-inf" as if the render were silent, or numbers that leave part of the audio out. If the measuring thread cannot be started, the meter throws and leaves the calling thread with its signals blocked.

A loudness or true peak that was not properly measured should be reported in words as not measured, with the clamped count still given. Without a thread, the render should still get its real figures. Reports of successful measurements, silent ones included, must read as they do today.

The report is what someone reads to decide whether a render is at the right level, so a wrong figure is worse than a missing one. In `summary`, `loudness` starts at `-HUGE_VAL` and `peak` at 0.0, and both keep those values unless libebur128 overwrites them. These are also the values that describe silence. A failure and a silent render therefore print the same text.

The clearest case is a null `state`. Suppose `add` receives the two frames 32767, 100, -32768, 0. Today it only counts clamped values on the caller's thread, and `summary` skips the whole measuring block. The report is "-inf LUFS integrated, true peak -inf dBTP, 2 clamped values", although the audio reaches full scale. With the new lines the same input gives "loudness not measured, true peak not measured, 2 clamped values".

The second case is quieter. The worker calls `ebur128_add_frames_short` and ignores its result. The library allocates memory as it accumulates blocks, so this call can fail in the middle of a render. Later chunks would still be fed in, and the final figures would cover the render with a hole in it while looking perfectly normal. `summary` also ignores the result of `ebur128_loudness_global`, and it skips a channel whose `ebur128_true_peak` fails, so one good channel can pass for the peak of both.

The third case is the thread itself. The constructor blocks every signal, constructs the `std::thread`, and then restores the mask. If the thread constructor throws, the restoring call is never reached. The caller keeps a fully blocked mask, and `state` leaks because the destructor of a half-built object does not run. Losing the render over a report is also out of proportion, since the same measuring can be done without a thread.

The worker has to tell `summary` that a chunk was refused. A new flag member would be the obvious way, but it would change the class declaration for something the existing members can already express. A null `state` already means that no measurement exists. I therefore let a refused chunk destroy the state, and `ebur128_destroy` takes the address of the pointer so that it can null it. From then on nothing more is measured, while clamped values are still counted, because `countClamped` runs before the chunk is fed and does not depend on the library.

That choice has a consequence for `add`, which today tests `state == nullptr` before taking the lock. Once the worker may null the pointer, that read is a data race. Worse, `add` could switch to counting on the caller's thread while the worker is still updating `clamped`. So `add` has to ask a different question, namely whether `worker` is joinable. The `worker` object is touched by the owning thread alone, and the answer stays the same when measuring fails halfway. Chunks then keep going through the queue and `clamped` keeps a single writer.

The same test serves the case without a thread. When construction of the thread throws, I catch the exception, leave `worker` unjoinable and fall through to the call that restores the mask. `add` then counts and feeds each run directly on the caller's thread. The render is slower, but the figures are real, which is better than reporting "not measured" when libebur128 itself is fine. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while starting the thread should restore the mask too.

Feeding now happens in two places, so it goes into one small helper that takes the state by reference, ignores a null state and drops the state on failure. When libebur128 never started, the direct path in `add` goes through the helper harmlessly and behaves as before. A side effect is that frames added after `summary` are also handled directly, because the worker has been joined by then; today they would sit in the queue unmeasured. RenderJob adds its blocks and then asks for the summary, so I do not expect that to matter.

In `summary` I track the two figures separately, because they come from separate library calls. The loudness is known only if `ebur128_loudness_global` returns `EBUR128_SUCCESS`, and the peak is known only if both channels succeed. An unknown figure becomes a phrase in words, and the other figure is still printed if it is good. After a refused chunk both are unknown, which is right: a peak taken from part of the render may be lower than the true one.

The successful text must not move, since a caller appends its own note to the string and a test reads it. Each number is still formatted with "%.1f", and the words and commas around it are unchanged. A linear peak of 0.5 still reads -6.0 dBTP. A silent render that libebur128 accepts still reads "-inf LUFS integrated, true peak -inf dBTP, 0 clamped values", because for silence the library reports success with an infinite loudness. Building a `std::string` instead of filling one fixed buffer is simply easier now that two parts have alternatives.

The ordering between threads needs care. While the worker runs, it is the one that reads and writes `state`, outside the lock, just as it does with `clamped` today. `summary` calls `finish` first, and the join there makes the worker's last writes visible before `state` is tested. No extra locking or atomics are needed, provided that `add` stays away from `state` while a worker exists. I put a comment there, because the old test looks natural and someone could easily bring it back.

A test can pin the ordinary paths directly: a sine gives numeric figures and silence gives the "-inf" text. The failure paths need libebur128 or thread creation to fail, probably through a substituted library or a resource limit. There the checks would be that the clamped count matches the input, that neither figure is shown as a number after a refused chunk, and that the caller's signal mask is the same before and after construction when no thread can start.

@@ -2,8 +2,10 @@
  * Feeds a render's 16-bit frames through libebur128 on a worker thread. add copies each run into a
  * queue, blocking the render while the queue is full. measure takes the chunks one at a time,
  * counts and measures each outside the lock, then keeps the buffer for reuse. finish closes the
- * queue and joins the worker, and summary reads the results after that. If libebur128 cannot
- * start, no thread runs and add only counts clamped values on the caller's thread.
+ * queue and joins the worker, and summary reads the results after that. If the thread cannot
+ * start, add measures on the caller's thread instead. If libebur128 cannot start, or refuses a
+ * chunk, state is null from then on: clamped values are still counted, and summary says that the
+ * loudness and the peak were not measured.
  */
 #include "tools/cli/LoudnessMeter.h"
 
@@ -13,10 +15,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "dsp/Constants.h"
 
 namespace kettle::tool {
+
+namespace {
+
+// Feeds interleaved stereo values to libebur128, if it is still measuring. A refused run would
+// leave a hole in the figures, so the state is destroyed, which also nulls it, and the rest of
+// the render goes unmeasured.
+void feed(ebur128_state*& state, const int16_t* values, std::size_t count) {
+    if (state == nullptr) return;
+    if (ebur128_add_frames_short(state, values, count / 2) != EBUR128_SUCCESS) ebur128_destroy(&state);
+}
+
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+}  // namespace
 
 LoudnessMeter::LoudnessMeter()
     : state(ebur128_init(2, sampleRateHz, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)) {
@@ -28,7 +49,11 @@
     // A new thread starts with its creator's signal mask, so every signal is blocked just for the
     // spawn and then restored for this thread.
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    worker = std::thread(&LoudnessMeter::measure, this);
+    try {
+        worker = std::thread(&LoudnessMeter::measure, this);
+    } catch (const std::exception&) {
+        // No thread to be had: worker stays unjoinable, and add measures on the caller's thread.
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -39,8 +64,10 @@
 
 void LoudnessMeter::add(const int16_t* pcm, std::size_t frames) {
     if (frames == 0) return;
-    if (state == nullptr) {
+    // Asks worker and not state: while the worker runs, state is its own, and it may null it.
+    if (!worker.joinable()) {
         countClamped(pcm, frames * 2);
+        feed(state, pcm, frames * 2);
         return;
     }
     std::unique_lock<std::mutex> guard(lock);
@@ -69,7 +96,7 @@
         changed.notify_all();
         guard.unlock();
         countClamped(chunk.data(), chunk.size());
-        ebur128_add_frames_short(state, chunk.data(), chunk.size() / 2);
+        feed(state, chunk.data(), chunk.size());
         guard.lock();
         spares.push_back(std::move(chunk));
     }
@@ -96,20 +123,27 @@
     finish();
     double loudness = -HUGE_VAL;
     double peak = 0.0;
+    bool loudnessKnown = false;
+    bool peakKnown = false;
     if (state != nullptr) {
-        ebur128_loudness_global(state, &loudness);
+        loudnessKnown = ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS;
+        // The peak is the larger of the two channels, so it takes both to know it.
+        peakKnown = true;
         for (unsigned channel = 0; channel < 2; ++channel) {
             double channelPeak = 0.0;
-            if (ebur128_true_peak(state, channel, &channelPeak) == EBUR128_SUCCESS && channelPeak > peak) {
+            if (ebur128_true_peak(state, channel, &channelPeak) != EBUR128_SUCCESS) {
+                peakKnown = false;
+            } else if (channelPeak > peak) {
                 peak = channelPeak;
             }
         }
     }
-    char text[160];
-    // A linear peak of 0.5 reads as about -6.0 dBTP; with no peak the text reads -inf.
+    // A linear peak of 0.5 reads as about -6.0 dBTP; the peak of a silent render reads -inf.
     const double peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
-    std::snprintf(text, sizeof text, "%.1f LUFS integrated, true peak %.1f dBTP, %llu clamped values", loudness,
-                  peakDb, static_cast<unsigned long long>(clamped));
+    // A figure that libebur128 did not give is put in words, so that -inf always means silence.
+    std::string text = loudnessKnown ? oneDecimal(loudness) + " LUFS integrated" : "loudness not measured";
+    text += peakKnown ? ", true peak " + oneDecimal(peakDb) + " dBTP" : ", true peak not measured";
+    text += ", " + std::to_string(clamped) + " clamped values";
     return text;
 }
 
